Plug-in identification gives a wrong result when a library's code starts a helper process that outlives the probe. The probe answers and ends at once, but the helper keeps the answer pipe open. The host then waits out the whole time limit and reports the library as not having answered. The library is not loaded, and the editor's start is held up for the full limit.

A probe that has ended should be judged promptly by what it wrote and how it ended, even at the moment the limit runs out. Probes still running at the limit should time out as before.

Collect treats the end of a child's pipe as the sign that the child may be finished. While c.Fd is open, the child only goes into polls, and Reap with WNOHANG is tried in the other branch, once the descriptor is -1. That works as long as the probe process is the only holder of the write end.

A plug-in's constructor is foreign code, and it may start a process of its own. The answer descriptor reaches the probe through posix_spawn_file_actions_adddup2, and a descriptor made by dup2 does not carry close-on-exec. A helper started from the probe therefore inherits ProbeAnswerFd unless somebody closes it. End-of-file then arrives when the helper ends, not when the probe does.

Take a limit of 5000 ms and a library named "Stairs,2" whose constructor starts a helper that sleeps for a minute. The probe writes the mark N and eight UTF-16 code units, 17 bytes in all, and exits with status 0 after, say, 40 ms. The host reads the 17 bytes, and the next poll gets a timeout of roughly 4960 ms. Nothing else arrives, so poll returns at the deadline and the loop breaks.

What follows makes the verdict wrong as well as late. The last loop closes the pipe, finds c.Ended still false, and sends SIGKILL to a process that is already a zombie. The signal has no effect, and Reap collects the genuine exit status 0. Then c.TimedOut is set regardless, so a library that answered in 40 ms is reported as not having answered within the limit. Only libraries that answered are loaded into the editor, so this one is lost. All candidates share one call, so the healthy ones are held up for the full limit too.

The same unconditional TimedOut causes a smaller problem without any helper. If the host is descheduled past the deadline, left is zero or less on the next pass, and the loop breaks before it looks at the pipes again. A child that finished in time, with its answer waiting in the pipe, is then marked as timed out. Both cases have one cause: the code never asks whether the child has ended before it decides that the child did not answer.

So the end of the process should complete the answer, and the end of the pipe should be no more than a hint. On each pass I ask Reap about every child not yet ended, whether or not its pipe is open. Once a child is reaped, everything it wrote is already in the pipe, so the host can read what is there and close its end. The order matters: if I read first and reaped second, the child could write its answer between the two steps and the host would miss it. I put both steps in one function, Finish, because the polling loop and the deadline loop need the same sequence.

Reading the remainder must not block. Today ReadAnswer runs only after poll has reported something, so a blocking descriptor is harmless. With a helper holding the write end, a read on an empty pipe would wait for that helper. I therefore set O_NONBLOCK on the read end. I use fcntl on fds[0] rather than passing the flag to pipe2, because pipe2 would apply it to the write end as well, and the probe's own writes should keep their ordinary blocking behaviour. If fcntl fails, both ends are closed and the child gets a StartError, in the same way as when pipe2 fails.

ReadAnswer now has to tell its caller whether another read is worthwhile. It returns true after receiving bytes and after EINTR, and false on EAGAIN, on end-of-file and on any other error. It closes the descriptor in the last two cases, as it does now. The polling loop can ignore the result, since poll will report the descriptor again if more is waiting.

The remaining read also needs a bound, because a helper could keep writing into the inherited descriptor. Finish stops once C.Answer is longer than ProbeAnswerMax. ReadAnswer already stores at most one byte beyond that limit, which is enough to show that the bytes are no valid answer. With PluginNameMax at 1024 and ProbeWhatMax at 200, ProbeAnswerMax is 2249, so Answer never holds more than 2250 bytes and the loop always terminates.

An open pipe gives poll no event when the child ends, so something has to wake the host. I cap the wait at 20 ms while pipes are open, and keep the existing 1 ms for a child that has closed its pipe but has not yet been reaped. In the usual case the end-of-file still wakes poll immediately, so the cap matters only while probes are running quietly. For a probe that hangs through a 5000 ms limit it costs about 250 wake-ups, each with one waitpid call per running child, which is negligible.

I considered other ways to learn of the child's end. A SIGCHLD handler would change signal handling for the whole host from inside a small helper. A process descriptor per child would let poll report the end directly, but it needs a recent kernel and another descriptor to manage. Recognising a complete answer from its bytes does not work, because the name carries no length and the end of the data is what delimits it. Checking the status only at the deadline would correct the verdict, but the editor would still wait five seconds.

The deadline loop now calls Finish before it kills anything. A child that has already ended is reaped, its remaining bytes are read, and TimedOut stays false. A child still running has its pipe closed, receives SIGKILL, is waited for and is marked as timed out, as today. A child that ends in the short gap between Finish and kill is still counted as timed out; by then the limit has passed, so that is acceptable. A child reaped elsewhere makes Reap see ECHILD, and it now keeps its bytes without a time-out mark at this point too.

With the example above, the host reads the 17 bytes when they arrive and wakes again at most 20 ms after the previous poll began. If the probe exits at 40 ms, Reap succeeds by about 60 ms. The next read gives EAGAIN, because the helper still holds the write end, and Finish closes the descriptor. Status is 0, TimedOut is false and Answer holds the name, so the library counts as named. If the probe instead crashes with SIGSEGV after starting the helper, that status is kept and the failure is the signal rather than a time-out.

The tests can use a small shell script as TPluginProbe::Program. One script should write a valid name to descriptor 3, start a long sleep in the background and exit with 0; the test expects Named, well before a generous limit. A second should start the sleep and then end itself with SIGSEGV, and Why should name the signal. A third should simply hang, to confirm that the time-out remains. The comments that describe the end of the pipe as the finishing condition also have to change, since they would no longer be true.

@@ -1,9 +1,11 @@
 /*
  * Starts one probe process per candidate library at once, each writing its answer into a pipe of
- * its own. Collect polls all the pipes until every child has closed its pipe and been reaped, or
- * the shared deadline passes; it then kills and reaps the rest. Outcome turns each child's bytes
- * and wait status into a TPluginProbeAnswer. A TChild carries one child's state from Start through
- * Collect to Outcome, and a Pid of -1 marks a child that never started.
+ * its own. Collect polls all the pipes until every child has ended and been reaped, or the shared
+ * deadline passes; it then kills and reaps the ones still running. The end of the child, not the
+ * end of its pipe, completes an answer: a process that the plug-in started may hold the pipe open
+ * for longer. Outcome turns each child's bytes and wait status into a TPluginProbeAnswer. A TChild
+ * carries one child's state from Start through Collect to Outcome, and a Pid of -1 marks a child
+ * that never started.
  */
 #include "plugin_probe.h"
 
@@ -35,11 +37,11 @@
 
 struct TChild {
     pid_t Pid = -1;
-    int Fd = -1;  // the pipe's read end; -1 once the child closed it
+    int Fd = -1;  // the pipe's read end; -1 once the host closed it
     std::string Answer;
-    bool Ended = false;
+    bool Ended = false;         // ended and reaped, here or elsewhere
     std::optional<int> Status;  // none when the child was reaped elsewhere
-    bool TimedOut = false;
+    bool TimedOut = false;      // still running at the deadline, so killed
     std::string StartError;
 };
 
@@ -54,6 +56,14 @@
     // end-of-file would wait for both.
     if (pipe2(fds, O_CLOEXEC) != 0) {
         c.StartError = std::strerror(errno);
+        return c;
+    }
+    // Once the child has ended, the host reads what is left without waiting for whoever else holds
+    // the write end. Only the read end is changed: the probe's writes still block as usual.
+    if (fcntl(fds[0], F_SETFL, O_NONBLOCK) != 0) {
+        c.StartError = std::strerror(errno);
+        close(fds[0]);
+        close(fds[1]);
         return c;
     }
     posix_spawn_file_actions_t actions;
@@ -91,16 +101,20 @@
     C.Fd = -1;
 }
 
-void ReadAnswer(TChild& C) {
+// Takes what one read gives. True when another read may give more at once;
+// false when the pipe is empty for now, or at its end and so closed.
+bool ReadAnswer(TChild& C) {
     char buffer[4096];
     const ssize_t n = read(C.Fd, buffer, sizeof buffer);
     if (n > 0) {
         // One byte past the longest answer is enough to tell it is none.
         if (C.Answer.size() <= ProbeAnswerMax)
             C.Answer.append(buffer, std::min(std::size_t(n), ProbeAnswerMax + 1 - C.Answer.size()));
-    } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
-        CloseAnswer(C);
-    }
+        return true;
+    }
+    if (n < 0 && errno == EINTR) return true;
+    if (n == 0 || errno != EAGAIN) CloseAnswer(C);
+    return false;
 }
 
 // True once the child has ended and is reaped.
@@ -118,23 +132,40 @@
     return true;
 }
 
-// Reads every answer until each child has closed its pipe and ended, or
-// until Deadline; then ends the rest.
+// True once the child has ended; it is then reaped, its answer complete and
+// its pipe closed, even if another process still holds the write end.
+bool Finish(TChild& C) {
+    // Reaping comes first: all that the child wrote is in the pipe by then. Reading first could
+    // miss an answer written just before the child ended.
+    if (!Reap(C, WNOHANG)) return false;
+    // The length check ends the loop even if another process keeps writing.
+    while (C.Fd >= 0 && C.Answer.size() <= ProbeAnswerMax && ReadAnswer(C)) {
+    }
+    CloseAnswer(C);
+    return true;
+}
+
+// The longest wait, in milliseconds, before the running children are checked
+// again: the end of a child whose pipe is held open elsewhere wakes no poll.
+constexpr long long EndCheckMs = 20;
+
+// Reads every answer until each child has ended, or until Deadline; then
+// ends the ones still running.
 void Collect(std::vector<TChild>& Children, Clock::time_point Deadline) {
     std::vector<pollfd> polls;
     std::vector<TChild*> reading;
     for (;;) {
         polls.clear();
         reading.clear();
-        // A pipe closed but not yet reaped makes poll wait at most 1 ms before Reap is tried
-        // again. With no descriptors, poll simply sleeps for that time.
+        // A child with its pipe closed but not yet reaped makes poll wait at most 1 ms before
+        // Finish is tried again. With no descriptors, poll simply sleeps for that time.
         bool ending = false;  // a child closed its pipe and is about to end
         for (TChild& c : Children) {
-            if (c.Pid < 0 || c.Ended) continue;
+            if (c.Pid < 0 || c.Ended || Finish(c)) continue;
             if (c.Fd >= 0) {
                 polls.push_back({c.Fd, POLLIN, 0});
                 reading.push_back(&c);
-            } else if (!Reap(c, WNOHANG)) {
+            } else {
                 ending = true;
             }
         }
@@ -143,15 +174,17 @@
         // truly passed.
         const auto left = std::chrono::ceil<milliseconds>(Deadline - Clock::now()).count();
         if (left <= 0) break;
-        const int timeout = int(ending ? std::min<long long>(left, 1) : left);
+        const int timeout = int(std::min<long long>(left, ending ? 1 : EndCheckMs));
         // EINTR just repeats the loop; any other poll error ends collection as the deadline does.
         if (poll(polls.data(), polls.size(), timeout) < 0 && errno != EINTR) break;
         for (std::size_t k = 0; k < polls.size(); ++k)
             if (polls[k].revents) ReadAnswer(*reading[k]);
     }
     for (TChild& c : Children) {
+        // A child that has ended by now did not time out: its answer and status decide, even if
+        // the host did not get to them before the deadline.
+        if (c.Pid < 0 || c.Ended || Finish(c)) continue;
         CloseAnswer(c);
-        if (c.Pid < 0 || c.Ended) continue;
         // Every child still running is killed and then waited for, so none is left unreaped.
         kill(c.Pid, SIGKILL);
         Reap(c, 0);
